When closing the connection fails, or when the idle write transaction cannot be ended, the program discards the database error without a trace. On closing, that can mean a user's uncommitted work is gone and nobody can find out why. Both failures should leave a log entry with the server's text, its codes and the database concerned, while the program carries on exactly as it does now.

Both `Disconnect` and `ReleaseIdleTransaction` catch `db::DbError` without even naming it, and the catch blocks hold only a comment. Carrying on is right in both places, because the destructor also disconnects and the idle release is documented never to throw. Losing the explanation is not. `Database::detach()` commits a default transaction that is still open, and when that commit fails it rolls back, ends the attachment and throws the commit's error. So the error swallowed in `Disconnect` can be the only sign that written rows never reached the database.

I keep both catches and report from inside them. Rethrowing would change what every caller gets, and a message to the user does not belong in this class. A Qt logging category suits the case: the file already works with Qt types, and a category can be filtered without touching the code. Both places need the same facts, so one small helper in the anonymous namespace puts `where()`, `message()`, the two codes and the location into one line. It passes all five texts to a single `arg` call, because chained calls could replace a percent sequence that happens to stand in the server's text. It also applies `simplified()`, since a server's message may span several lines.

In `Disconnect` the useful question is whether work was at stake, and that has to be asked before `detach()`, which ends the transaction. I ask it only when `IsConnected()` is true, so an attachment that is already detached or lost is not questioned about its transaction. The wording has to stay careful: the error may also come from the detach itself after a successful commit, so the entry says that work may be lost, not that it is. An attachment already known to be lost simply ends without an error, so it does not reach the catch, and the access layer reports such losses through its own hook.

The idle release deserves a lower level. It only runs its commit when the transaction holds no uncommitted work and no open cursor, so a failure costs the user nothing; what matters is that an old snapshot may stay held. The main window calls it from a timer, so a persistent fault could repeat the entry. I therefore use info there and a warning in `Disconnect`.

Take a commit in `detach()` that fails with the text "lock conflict", SQL code -901 and engine code 335544345, after a write. Today `Disconnect` returns and nothing is recorded. Afterwards it still returns, and a warning says that closing failed and uncommitted work may be lost, followed by the operation, that text, both codes and the location. With no write pending, the same error gives the shorter wording. A test should pin down that neither function throws, that `IsConnected()` is false after the failed close, and that a successful close or release logs nothing from this category.

@@ -1,4 +1,6 @@
 #include "core/TData.h"
+
+#include <QLoggingCategory>
 
 #include "db/DbError.h"
 #include "db/Statement.h"
@@ -11,6 +13,16 @@
 namespace {
 
 const char kConnectionSection[] = "Connection";
+
+Q_LOGGING_CATEGORY(lcData, "dx.core.data")
+
+/// One line for the log on a failure that is not passed on: the operation,
+/// the server's text and codes, and the location of the database.
+QString FailureDetails(const db::Database& database, const db::DbError& error) {
+    return QStringLiteral("%1: %2 (SQL code %3, engine code %4, database %5)")
+        .arg(error.where(), error.message().simplified(), QString::number(error.sqlCode()),
+             QString::number(error.engineCode()), database.params().location);
+}
 
 }  // namespace
 
@@ -53,10 +65,17 @@
 
 void TData::Disconnect() {
     if (!m_db) return;
+    // Asked before the detach, which ends the transaction.
+    const bool hadWork = IsConnected() && m_db->defaultTransaction().hasUncommittedWork();
     try {
         m_db->detach();
-    } catch (const db::DbError&) {
-        // The connection is gone either way; a new one is opened next.
+    } catch (const db::DbError& error) {
+        // The connection is gone either way; a new one is opened next. Work
+        // the detach could not commit is gone with it: only the log tells.
+        qCWarning(lcData).noquote()
+            << (hadWork ? "closing the connection failed, uncommitted work may be lost:"
+                        : "closing the connection failed:")
+            << FailureDetails(*m_db, error);
     }
     m_db.reset();
 }
@@ -80,8 +99,11 @@
     if (!writes.isActive() || writes.hasUncommittedWork() || writes.openCursors() > 0) return;
     try {
         writes.commit();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
         // Nothing of the user's is in it; the next command meets the cause.
+        // Until then it may hold an old snapshot, which the log explains.
+        qCInfo(lcData).noquote() << "the idle write transaction could not be ended:"
+                                 << FailureDetails(*m_db, error);
     }
 }
 
